The new-project dialog shows the folder the project would get, but not whether that folder is usable. An empty name, a file with the folder's name, a project that already exists there or a missing folder only comes to light in a message box after OK is pressed. The dialog should show this under its fields as the user types, from the moment it opens, and it should also say when nothing stands in the way. If OK is refused by the folder checks, the displayed state should be brought up to date. What OK accepts, warns about and asks must stay as it is.

At present update_result does one thing: it writes project_folder() into the read-only result_ field. That value is pure text, built from the two inputs. Nothing in it says whether the folder exists, whether a file already has that name or whether a project is already there. Those questions are first asked in accept, so the user types a complete name, presses OK, reads a box, closes it and starts again.

The knowledge needed for earlier feedback already exists as functions that return a value instead of opening a box. check_new_project_fields returns the message for a bad name or folder, or nothing. check_new_project_folder, which project_creation.h declares, returns one of four NewProjectCheck values: Ok, FileInTheWay, ProjectExists or FolderMissing. I therefore only need to turn these results into one line of text and show it with the result. I run the two checks in the same order as the OK path, inputs first and folder second, so the line names the problem that the user would meet first.

I do not want to reach this through accept_new_project_folder with silent prompts. That function can create the folder once its ask_create callback says yes, and a refresh during typing has no business near that path. Disabling the OK button for a bad state is another option, but it would change what OK does: code that calls accept with an empty name gets a warning today and has to keep getting it. A purely informative label leaves all of that alone.

For the wording I reuse kMsgFileHasFolderName and kMsgProjectExists, which are the existing texts for these two states, so the line and the later box should read the same. kMsgCreateFolder does not fit, because it ends in a question and a label cannot take an answer. The missing-folder state therefore gets its own sentence, which says that OK will ask about creating the folder. The good state gets a sentence as well. An empty label could be mistaken for a check that did not run, and it might also make the layout jump when text appears.

The label has to be reachable from update_result, but the class declares no member for it and its header stays as it is. Capturing the label in a lambda in the constructor would work for the two textChanged signals, but accept needs the same refresh. I give the label an object name and look it up with findChild, which keeps update_result as the single place that recomputes both lines. The label is created before the first call to update_result, and the dialog owns it as its parent, so the lookup always finds it.

Take the folder /work and the name demo on a POSIX host. Today the result field shows /work/demo, and it shows exactly that whether /work/demo is missing, is a plain file or already holds demo.lmp. With the status line the field still shows /work/demo, and the text below it differs: the missing-folder sentence, kMsgFileHasFolderName or kMsgProjectExists respectively. If /work/demo exists without demo.lmp, the line says that the project will be created there.

With an empty name the field shows /work/ today and gives no hint that anything is wrong. The new line shows the message from check_new_project_fields, which for this case is probably kMsgNameEmpty. This is also what a freshly opened dialog shows when a default folder is given, and it works as a prompt for the first thing to type. Because the input check returns early, an unusable name never leads to a look at the disk.

The disk can change between the last keystroke and OK, for instance when another program creates the project in the meantime. OK then refuses, and the line would still claim that all is well. So I call update_result when accept_new_project_folder returns false, before leaving accept. The inputs are untouched by this, and the result field receives the same text again. The price of the feature is one folder check per edit, which is cheap on a local disk but may be felt on a slow network folder. OK keeps making its own checks, so the line is advice and not a gate.

A test can find the label by its object name project_status and compare its text for each of the four folder states and for an empty name. It should also create demo.lmp behind the dialog's back, call accept, and check that the warning appears, that the dialog stays open and that the line now reports the existing project. Finally, editing the fields on its own should open no message box and create no folder.

@@ -1,12 +1,15 @@
 /*
  * Asks for a project name and a parent folder, and shows the folder the project would get in a
- * read-only field that is recomputed on every edit of either input. OK checks the two inputs, then
+ * read-only field that is recomputed on every edit of either input. A status line under the fields
+ * is recomputed with it and tells what OK would find: a problem with the inputs, a file or project
+ * in the way, a missing folder, or nothing against it. OK checks the two inputs, then
  * hands the resulting folder to accept_new_project_folder together with two callbacks: one shows a
  * warning, the other asks a yes/no question in a message box. The dialog closes only when that
  * call returns true; otherwise it stays open with the user's text intact.
  */
 #include "ide/window/new_project_dialog.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ide/project/project_creation.h"
@@ -15,6 +18,32 @@
 #include "ui/message_box.h"
 
 namespace lumora::ide {
+
+namespace {
+
+constexpr const char* kStatusObjectName = "project_status";
+// UTF-8 texts of the status line for the states that have no warning of their own.
+constexpr const char* kStatusReady = "このフォルダにプロジェクトを作成します。";
+constexpr const char* kStatusFolderMissing = "フォルダが見つかりません。OK で作成を確認します。";
+
+// What OK would find for these inputs, checked in the same order as OK does. Only looks: it shows no
+// box and creates nothing.
+QString status_text(const std::string& name, const std::string& folder, const std::string& project_folder) {
+    if (auto problem = check_new_project_fields(name, folder)) return QString::fromStdString(*problem);
+    switch (check_new_project_folder(project_folder, name, platform::host_path_style())) {
+        case NewProjectCheck::Ok:
+            return QString::fromUtf8(kStatusReady);
+        case NewProjectCheck::FileInTheWay:
+            return QString::fromUtf8(kMsgFileHasFolderName);
+        case NewProjectCheck::ProjectExists:
+            return QString::fromUtf8(kMsgProjectExists);
+        case NewProjectCheck::FolderMissing:
+            return QString::fromUtf8(kStatusFolderMissing);
+    }
+    return QString();
+}
+
+}  // namespace
 
 NewProjectDialog::NewProjectDialog(const QString& default_folder, BrowseFolder browse, QWidget* parent)
     : QDialog(parent), browse_folder_(std::move(browse)) {
@@ -26,9 +55,13 @@
     result_ = add_field(grid, 2, QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ ﾌｫﾙﾀﾞ："), "project_result");
     result_->setReadOnly(true);
     layout->addLayout(grid);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusObjectName));
+    layout->addWidget(status);
     layout->addWidget(add_ok_cancel(*this));
     folder_->setText(default_folder);
-    // Both inputs feed the read-only result line, so it always matches the current text.
+    // Both inputs feed the read-only result line and the status line, so both follow the current
+    // text.
     connect(name_, &QLineEdit::textChanged, this, &NewProjectDialog::update_result);
     connect(folder_, &QLineEdit::textChanged, this, &NewProjectDialog::update_result);
     connect(browse_, &QPushButton::clicked, this, [this] {
@@ -49,7 +82,11 @@
 }
 
 void NewProjectDialog::update_result() {
-    result_->setText(QString::fromStdString(project_folder()));
+    const std::string project = project_folder();
+    result_->setText(QString::fromStdString(project));
+    // The constructor creates the status line before it first calls this function.
+    findChild<QLabel*>(QString::fromLatin1(kStatusObjectName))
+        ->setText(status_text(name_->text().toStdString(), folder_->text().toStdString(), project));
 }
 
 void NewProjectDialog::accept() {
@@ -68,10 +105,12 @@
                                           ui::BoxButtons::yes_no, std::nullopt}) == ui::BoxAnswer::yes;
     };
     // A false return means the user was warned or declined, so the dialog stays open for another
-    // try.
+    // try. The disk may have changed since the last edit, so the status line is brought up to date.
     if (!accept_new_project_folder(project_folder(), name_->text().toStdString(), prompts,
-                                   platform::host_path_style()))
+                                   platform::host_path_style())) {
+        update_result();
         return;
+    }
     QDialog::accept();
 }
 
